The default page cache folder and the default base path are worked out by two copies of the same rule: an absolute XDG variable first, then the home folder, then the working folder. If one copy is changed without the other, cached pages and stored audio follow different rules. State the rule once for both defaults, and keep every resulting path exactly as it is today.

pageCacheFolder and defaultBasePath answer the same question for two kinds of data. Each reads an XDG variable and accepts it only if its first character is "/". Otherwise each reads HOME, substitutes "." when HOME is unset or empty, and appends a fixed path. Past the early return at the top of pageCacheFolder, the two bodies differ only in the variable (XDG_CACHE_HOME or XDG_DATA_HOME), in the folder under home (/.cache or /.local/share), and in the extra pages/ at the end of the cache path. The program's own folder name is therefore written out four times, and both the absolute-path check and the HOME fallback exist twice. Nothing is wrong with the results today. The risk is that a later change to the rule reaches only one of the copies.

I put the shared rule into one helper, userFolder, which takes the variable's name and the folder under home, and returns the program's own folder with a trailing "/". The cache function appends pages/ to that, and the base path is the helper's result as it stands. I considered sharing only the HOME fallback, but that would leave the check for an absolute XDG value in both functions, and that check is just as easy to change in one place and forget in the other. Having the helper add the program's folder name as well means the name is spelled once for both branches and both callers.

The condition at the top of pageCacheFolder stays where it is: offline, or with noCache set, it returns an empty string before any variable is read. That condition concerns the cache alone, so it does not belong in the helper. TPageCache treats an empty folder as a cache that holds nothing, so this early return has to remain in front of the shared rule. The helper sits beside absolutePath, ahead of both callers, and needs no new header because it uses only std::getenv and std::string, as the present bodies do.

Take an online run with XDG_CACHE_HOME set to /tmp/c. The present lines give /tmp/c, then the program's folder, then pages/; the helper returns the first two parts and the caller adds pages/, so the string is identical. Now take XDG_DATA_HOME set to the relative value data and HOME set to an empty string. The present lines reject data because it does not begin with "/", then use "." and arrive at ./.local/share/ followed by the program's folder. The helper makes the same two decisions and returns the same string. A variable that already ends in "/" still produces a doubled slash, as it does now, and I leave that alone because the aim is to keep the paths unchanged.

A test should pin down both defaults for three environments: an absolute XDG value, a relative one with HOME set, and neither variable usable. It should also confirm that no cache folder is chosen offline or with noCache. These functions are internal to the program, so such a test probably has to run the program with a controlled environment and check where its files land.

@@ -62,6 +62,18 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+/// The program's own folder, ending with "/", in a per-user place: under the
+/// folder that the environment's `variable` names if that is an absolute path,
+/// else under `underHome` in the home folder (in the working folder when HOME
+/// is unset or empty).
+std::string userFolder(const char* variable, const std::string& underHome) {
+  constexpr const char* kOwnFolder = "/lexoradx/";
+  const char* named = std::getenv(variable);
+  if (named && named[0] == '/') return std::string(named) + kOwnFolder;
+  const char* home = std::getenv("HOME");
+  return std::string(home && home[0] ? home : ".") + underHome + kOwnFolder;
+}
+
 /// The module that --module or the environment names; empty when neither does.
 std::string namedModule(const TOptions& options) {
   if (!options.modulePath.empty()) return options.modulePath;
@@ -95,18 +107,12 @@
 /// ~/.cache/lexoradx/pages/; none offline or with --no-cache.
 std::string pageCacheFolder(const TOptions& options) {
   if (!options.online || options.noCache) return {};
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  if (cacheHome && cacheHome[0] == '/') return std::string(cacheHome) + "/lexoradx/pages/";
-  const char* home = std::getenv("HOME");
-  return std::string(home && home[0] ? home : ".") + "/.cache/lexoradx/pages/";
-}
-
-std::string defaultBasePath() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/lexoradx/";
-  const char* home = std::getenv("HOME");
-  return std::string(home && home[0] ? home : ".") + "/.local/share/lexoradx/";
-}
+  return userFolder("XDG_CACHE_HOME", "/.cache") + "pages/";
+}
+
+/// The base path when --base-path names none, $XDG_DATA_HOME/lexoradx/ or
+/// ~/.local/share/lexoradx/.
+std::string defaultBasePath() { return userFolder("XDG_DATA_HOME", "/.local/share"); }
 
 // --- the program -------------------------------------------------------------
 
